The fault tests for ZELCVW fail a read at just one position in the source and one in the response file, and with one result code. A viewer that mishandled a failure on the first or last byte, or that always printed rc=30, would still pass. Cover read failures at the start, middle and end of both files, plus one past the first reading of the response file, and check that the message and status follow a different code. The response file test should also show that the same command reports normally when nothing fails. Program behaviour stays as it is.

The source test has one kRead case, which lets 10000 bytes through and then fails with rc::kReadFault. The response file test arms kRead once, after 5 bytes, with the same code. In both, the read breaks somewhere inside the data and the code is 30. Those are useful cases, but they are also the easiest ones for a reader to get right, because some bytes have arrived and more are clearly missing.

The ends of a file are where a failure is most easily taken for something else. If the first read gives zero bytes and an error, careless code sees an empty file. If all but one byte has arrived, careless code sees a finished file. The comment above the response file test says that a failed read must not pass for the list's end, and the positions that test this claim hardest are 0 and one byte short of the whole. With the list "MAIN+UTIL\n", which is 10 bytes long, position 9 delivers "MAIN+UTIL" complete and loses just the line feed. The present lines never try this, because they stop after "MAIN+".

The result code is a second gap. For a failed read the expected text always ends in "rc=30" and the expected status is always 30, so a fixed number in that message or its return value would satisfy the test. I add a case at 10000 bytes with rc::kGeneralFailure, which is 31, and it expects "rc=31" and status 31. Under the present lines a viewer that prints 30 for every failed read passes; under the new ones it fails in modes -L, -P and -S. LoadSource is documented to return the failing call's code after its numbered message, so this expectation rests on the program's stated contract.

For the source I express the last position as source.size() - 1 and not as a literal, so it stays right if somebody changes how the source is built. I do not use source.size() itself. With every byte delivered, whether the fault fires depends on whether the reader asks again at the end of the file, and ReadToKnownEnd exists to avoid that extra question. A test there would pin an implementation detail. One byte short leaves no such doubt, since the reader still needs a byte that the armed point refuses.

The response file gets four positions: 0, 5, list.size() - 1 and list.size() + 10. The fourth is 20 for this list, so the first reading of it succeeds and the fault comes later. Because the list is read afresh on every call, I cannot say from the test alone whether byte 20 falls in a module's source or in a second reading of the list. That does not matter here, because a failed read in either should end the run with the ZELCVW004 message, status 30 and no report. The comment in the test speaks only of a position past the first reading, so it promises no more than that.

Checking for an empty report has a weakness of its own: it also holds for a command that never prints anything. After the loop I therefore run "-S PROG.LNK" once more with nothing armed and expect status rc::kOk, no "ERROR !!" on standard error and some text on standard output. That gives meaning to the empty output in the four failing runs, and it shows that an earlier failure leaves nothing behind that spoils the next run. I compare no report text, because its layout is not the concern of these tests.

With more runs, repeating the arming, running, disarming and three checks becomes noisy. I put the first part in RunWithFault and the checks in ExpectFailure. RunWithFault holds a Disarm object, whose destructor presumably disarms every point as its name says, so each fault lasts for one run, and the separate DisarmAll calls in both tests are no longer needed. The alternative is one function that both runs and checks, but it would need six parameters, and the calls would be hard to read.

Moving the checks into a function means that a failed EXPECT reports a line in the helper. SCOPED_TRACE makes up for that: the source test gives the mode, the position and the expected message, while the response file test gives the position. The memory case keeps its check that a code of 0 in the table means status rc::kNotEnoughMemory, so no existing check is lost or loosened.

Two small things go with this. The opening comment speaks only of a read failing in the middle of the source and of a store that cannot be had, so I widen it to name the new positions and the response file. I also include cstdint, string and vector directly, since the helpers use uint64_t, std::string and std::vector in their signatures and should not depend on other headers for them.

@@ -1,9 +1,13 @@
-// ZELCVW meeting failures of the system: a read that fails in the middle of
-// the source and a store that cannot be had.
+// ZELCVW meeting failures of the system: a read that fails at the start, in
+// the middle or at the end of the source or of the response file, and a store
+// that cannot be had.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cvw/test_support.h"
 #include "cvw/viewer.h"
@@ -34,6 +38,21 @@
   return r;
 }
 
+// Runs the viewer with `point` armed for that run alone.
+ViewerRun RunWithFault(const std::vector<std::string>& args, fault::Point point, uint64_t after,
+                       uint16_t code) {
+  Disarm disarm;
+  fault::Arm(point, after, code);
+  return RunCaught(args);
+}
+
+// Expects a run that ended with `message` and `status` and printed no report.
+void ExpectFailure(const ViewerRun& r, int status, const std::string& message) {
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(CvwFaults, ReadOrMemoryFailureEndsTheRunWithItsMessageAndCode) {
   std::string dir = test::TempDir("faults");
   std::string source;
@@ -46,18 +65,18 @@
     const char* message;
   };
   const Case cases[] = {
+      {fault::Point::kRead, 0, rc::kReadFault, "ZELCVW004 : DATA READ ERROR !! rc=30\n"},
       {fault::Point::kRead, 10000, rc::kReadFault, "ZELCVW004 : DATA READ ERROR !! rc=30\n"},
+      {fault::Point::kRead, source.size() - 1, rc::kReadFault,
+       "ZELCVW004 : DATA READ ERROR !! rc=30\n"},
+      {fault::Point::kRead, 10000, rc::kGeneralFailure, "ZELCVW004 : DATA READ ERROR !! rc=31\n"},
       {fault::Point::kAlloc, 0, 0, "ZELCVW003 : MEMORY ALLOCATE ERROR !! rc=8\n"},
   };
-  Disarm disarm;
   for (const char* mode : {"-L", "-P", "-S"}) {
     for (const Case& c : cases) {
-      fault::Arm(c.point, c.after, c.code);
-      ViewerRun r = RunCaught({mode, dir + "/PROG.C"});
-      fault::DisarmAll();
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << mode << "\n" << r.err;
-      EXPECT_EQ(r.status, c.code == 0 ? rc::kNotEnoughMemory : c.code) << mode;
-      EXPECT_EQ(r.out, "") << mode;
+      SCOPED_TRACE(std::string(mode) + " after " + std::to_string(c.after) + ": " + c.message);
+      ViewerRun r = RunWithFault({mode, dir + "/PROG.C"}, c.point, c.after, c.code);
+      ExpectFailure(r, c.code == 0 ? rc::kNotEnoughMemory : c.code, c.message);
     }
   }
 }
@@ -66,19 +85,26 @@
   // The module names come from the response file, read afresh on every
   // call: a read that fails there must not pass for the list's end.
   std::string dir = test::TempDir("lnkfault");
-  test::WriteFile(dir + "/PROG.LNK", "MAIN+UTIL\n");
+  const std::string list = "MAIN+UTIL\n";
+  test::WriteFile(dir + "/PROG.LNK", list);
   test::WriteFile(dir + "/MAIN.C", "int main(void) { util(); return 0; }\n");
   test::WriteFile(dir + "/UTIL.C", "void util(void) { }\n");
   std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  Disarm disarm;
-  fault::Arm(fault::Point::kRead, 5, rc::kReadFault);
-  ViewerRun r = RunCaught({"-S", "PROG.LNK"});
-  fault::DisarmAll();
+  // The start, the middle and the last byte of the list, and a position past
+  // its first reading.
+  const uint64_t positions[] = {0, 5, list.size() - 1, list.size() + 10};
+  for (uint64_t after : positions) {
+    SCOPED_TRACE(after);
+    ViewerRun r = RunWithFault({"-S", "PROG.LNK"}, fault::Point::kRead, after, rc::kReadFault);
+    ExpectFailure(r, rc::kReadFault, "ZELCVW004 : DATA READ ERROR !! rc=30\n");
+  }
+  // With nothing armed the same command does report.
+  ViewerRun whole = RunCaught({"-S", "PROG.LNK"});
   std::filesystem::current_path(back);
-  EXPECT_NE(r.err.find("ZELCVW004 : DATA READ ERROR !! rc=30\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.status, rc::kReadFault);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(whole.status, rc::kOk);
+  EXPECT_EQ(whole.err.find("ERROR !!"), std::string::npos) << whole.err;
+  EXPECT_NE(whole.out, "");
 }
 
 }  // namespace
